When an answer's head is encoded together with several body pieces, the Content-Type is sniffed from the buffered bytes and the first piece only. If that first piece is empty or short, the sample stops there, although more of the body is already at hand. An HTML page whose first piece is a few characters can therefore be labelled as something else. The sample should be the first 512 bytes of the body as the client will receive it, or the whole of what is at hand if that is shorter, however it is split. Framing and body bytes must stay as they are.

The content type of an answer without one from the handler is sniffed while the head is composed, and the sniffer sees whatever `encodeHead` puts in `spec.firstBytes`. `ResponseHeadSpec` describes that field as the first body bytes, up to 512. The present code does not always honour that description when `Encode` is given more than one piece.

The cause is the call in `Encode`. It passes `pieces[0]`, or an empty view when there are no pieces, and `encodeHead` tops up the held bytes from that single piece. The loop just above the call walks every piece to add up `length`, so the head learns the size of everything at hand but sees the content of the first piece alone.

Take an encoder with nothing held and the pieces "<!DOC" and "TYPE html><p>". Under the present lines `first` starts out empty, `take` is 5, and the sample is the five bytes "<!DOC". No sniffer can safely recognise an HTML document from that, so the answer probably goes out as plain text. Under the new lines the sample is "<!DOCTYPE html><p>", which is 18 bytes and the whole of what is at hand.

An empty first piece is worse. With nothing held and the pieces "" and "<html>", the condition `!piece.empty()` is false, nothing is copied, and the sniffer gets an empty sample although six bytes of body are ready. `Encode` is documented to send empty pieces as nothing, so such a call is legitimate, and the empty piece should not stand for the start of the body. With my change the sample for this call is "<html>".

The mistake cannot be repaired later. The head is encoded once per answer, and the type it carries applies to every byte that follows. It also makes the result depend on how the handler happens to split its output: the same bytes in one piece and in two can yield different types. I want the type to depend on the bytes at hand when the head is encoded, and not on the boundaries between them.

The natural signature would have `encodeHead` take the whole span of pieces. However, it is a private member declared in the header with a `std::string_view`, a `bool` and a `std::size_t`, and I want to keep this change to the implementation. So I gather the sample before the call and pass it through the existing first parameter. That parameter then means the body's first bytes, held ones included, and I call it `firstBytes` in the definition to match the field it fills. The declaration still says `piece`, which is harmless to the compiler and can be aligned when the header is next touched.

Another option is to have `Encode` skip leading empty pieces and pass the first one that has bytes. That would cure the "<html>" example but not the "<!DOC" one, because a short first piece would still end the sample. Joining all the pieces before the head is composed would cure both, but it would copy an entire body to look at 512 bytes of it. Gathering up to `kSniffBytes` across the pieces has neither drawback.

The gathering goes into a free function, `FirstBytes`, in the anonymous namespace next to the constant it depends on. It needs no encoder state beyond the held bytes, which it takes as a view. It first looks for the leading buffer that has any bytes: the held bytes if there are some, otherwise the first piece that is not empty. If that buffer alone reaches 512 bytes, or no piece comes after it, the function returns a view of it in place and copies nothing.

Only when the leading buffer is short and more pieces follow are the bytes copied into the caller's array. Each piece then gives at most the room that is left. With 500 bytes held and pieces of 4 and 100 bytes, the present code produces a sample of 504 bytes and ignores the second piece. The new code takes the 4 bytes, then 8 from the second piece, and stops at exactly 512. The array has `kSniffBytes` elements, and the count passed to `copy` is either the size of the leading buffer, which is shorter than that, or the remaining room, so it cannot be overrun.

The array is a local in `Encode`, declared in the block that encodes the head. That is sufficient because `ComposeResponseHead` is called inside `encodeHead` and appends its text to `head_`, so the sample is needed only for the duration of that call. The segment stored afterwards is `head_`, not the sample. Making the array a member would need the header and would keep 512 bytes in every encoder for no benefit.

One detail differs for long held bodies. Today, when 512 or more bytes are held, `first` is the entire held buffer. The new function cuts the view to 512 bytes with `substr`. The constant's comment says that sniffing looks at no more than that many bytes, so the chosen type should not change, and the value now fits the limit stated for `firstBytes`. A single piece behaves as before: its bytes follow the held ones up to 512, except that with nothing held they are now viewed in place rather than copied.

The edge cases at the empty end stay simple. With no pieces, the search loop does not run and the result is a view of the held bytes, which may be empty. If nothing is held and all the pieces are empty, the loop reaches the end and returns an empty view, so the sniffer sees an empty sample just as it does now. The `length` passed on is computed by the same loop as before, and `final` is passed unchanged, so the inputs to the framing decision are the same. Nothing that builds the body segments is involved.

Callers need no changes. The session passes its pieces to `Encode` and then calls `Sent`, and both keep their contracts. What a client can notice is a different Content-Type on an answer whose head goes out with several pieces, when the first of them was too short or empty and the handler set no type. That is the intended effect. Since `std::memcpy` was used only for the old top-up, `<cstring>` is no longer needed, and the summary at the top should say that the first bytes are gathered across held bytes and pieces.

A test should pin the rule as an equivalence: the head for a body given as one piece equals the head for the same body split in two, with an empty piece in front, and with part of it passed to `Buffer` first. An HTML document split inside its doctype is a good input, because it tells a full sample from a truncated one. A second case should place a revealing byte at the edge of the sample, for example 500 held bytes of text followed by pieces of 4 and 100, with a NUL as the eighth byte of the last piece. The same test should decode the body too, so that the chunks are shown to carry every byte once.

@@ -1,15 +1,15 @@
 /*
  * Collects one answer's status, fields and early body bytes, then turns them into the segments of
  * each send. Start resets the state; SetHeader and SetStatus shape the head until the first Encode
- * freezes it. That call passes the known length and first bytes to ComposeResponseHead, whose
- * verdict on chunking and closing governs the later calls. Held bytes stay in place while their
- * views are being sent, so Sent must follow each send, or the next Encode would emit them again.
+ * freezes it. That call passes the known length and the body's first bytes, gathered across held
+ * bytes and pieces, to ComposeResponseHead, whose verdict on chunking and closing governs the
+ * later calls. Held bytes stay in place while their views are being sent, so Sent must follow each
+ * send, or the next Encode would emit them again.
  */
 #include "http/response_encoder.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace tarnwick::http {
 
@@ -17,6 +17,27 @@
 
 // Sniffing looks at no more than this many first bytes (see sniff.h).
 constexpr std::size_t kSniffBytes = 512;
+
+// The first bytes of the body that `held` and then `pieces` make up, at most kSniffBytes of them.
+// They are viewed in place when the first buffer with any bytes is long enough or nothing comes
+// after it; otherwise they are copied together into `sample`, which has room for kSniffBytes.
+std::string_view FirstBytes(std::string_view held, std::span<const std::string_view> pieces,
+                            char* sample) {
+  // Empty pieces are sent as nothing, so they must not pass for the start of the body: nothing
+  // held and pieces "" and "<html>" give "<html>".
+  std::string_view lead = held;
+  std::size_t next = 0;
+  while (lead.empty() && next < pieces.size()) lead = pieces[next++];
+  if (lead.size() >= kSniffBytes || next == pieces.size()) return lead.substr(0, kSniffBytes);
+
+  // Here `lead` is shorter than the sample. With 500 bytes held and pieces of 4 and 100, the
+  // second piece gives 8 bytes and the sample is full.
+  std::size_t filled = lead.copy(sample, lead.size());
+  while (filled < kSniffBytes && next < pieces.size()) {
+    filled += pieces[next++].copy(sample + filled, kSniffBytes - filled);
+  }
+  return std::string_view(sample, filled);
+}
 
 // "1a2b\r\n" into `out`; its length.
 std::size_t FormatSizeLine(char* out, std::size_t size) {
@@ -81,18 +102,11 @@
   return true;
 }
 
-// `piece` is the first piece of the body after what was held back, for sniffing a type.
-void ResponseEncoder::encodeHead(std::string_view piece, bool final, std::size_t contentLength) {
+// `firstBytes` is the start of the whole body, what was held back included, for sniffing a type.
+// It is read only during the call.
+void ResponseEncoder::encodeHead(std::string_view firstBytes, bool final,
+                                 std::size_t contentLength) {
   if (status_ == 0) status_ = 200;
-  std::string_view first = held_;
-  char sniff[kSniffBytes];
-  if (first.size() < kSniffBytes && !piece.empty()) {
-    // Tops the sample up to 512 bytes: with 500 held and a piece of 100, 12 are copied.
-    const std::size_t take = std::min(kSniffBytes - first.size(), piece.size());
-    std::memcpy(sniff, first.data(), first.size());
-    std::memcpy(sniff + first.size(), piece.data(), take);
-    first = std::string_view(sniff, first.size() + take);
-  }
   liveFields_.clear();
   for (const OutField& f : fields_) {
     if (f.live) liveFields_.push_back({name(f), value(f)});
@@ -105,7 +119,7 @@
   spec.http10KeepAlive = to_.http10KeepAlive;
   spec.bodyComplete = final;
   spec.contentLength = contentLength;
-  spec.firstBytes = first;
+  spec.firstBytes = firstBytes;
   spec.date = dateNow_();
   head_.clear();
   const ResponseFraming framing = ComposeResponseHead(spec, liveFields_, head_);
@@ -129,7 +143,9 @@
   if (!headEncoded_) {
     std::size_t length = held_.size();
     for (std::string_view p : pieces) length += p.size();
-    encodeHead(pieces.empty() ? std::string_view() : pieces[0], final, length);
+    // The head is composed, and the type sniffed, before encodeHead returns, so a local will do.
+    char sample[kSniffBytes];
+    encodeHead(FirstBytes(held_, pieces, sample), final, length);
     segments_[count_++] = head_;
   }
   joining_ = pieces.size() > 1;
